The benchmark table reports a speed ratio against the switch build without checking that both builds computed the same results. When a workload that must match the Lua twin gives a different checksum in the switch build, its row, a closing line and the exit status should say so, because that ratio means nothing.

`row` looks up the switch build's result in `switched`, but the only thing it takes from `other->second` is `seconds`, to form `versus`. The `match` flag compares `mine.checksum` with `lua.checksum` alone. If the two dispatch variants compute different values, the table still prints a plausible ratio and `same` stays true. Both builds are meant to run the same workloads, so a disagreement there probably points to an interpreter bug, and this program is in a good position to notice it.

The result already has a `checksum` member beside `seconds`, so no extra run is needed. I keep this outcome apart from `same`, because the closing message for `same` blames the Lua twin. Folding both checks into one flag would print that message even when the twin agrees with us. A separate flag lets each message name the build that disagrees, and the two row markers can appear together.

The exemptions stay as they are: "empty" returns nothing, and ping-pong counts depend on router order, so neither is compared with either program. A workload missing from `switched` counts as a match, so a switch build that did not start does not fail the benchmark. However, an entry with zero seconds is still compared, because its checksum is meaningful even when `versus` is shown as 0.

Suppose "fib" yields 75025 here and in Lua but 75024 in the switch build. Today `match` is true, the row ends at the ratio, and the status is 0. With the new check the row ends with "SWITCH CHECKSUM DIFFERS", a line about the switch build follows, and the status is 1. With 75025 in all three, the row and the status stay as they are now. A test should pin down both of these cases, plus an absent switch build with matching Lua checksums, which must still give 0.

@@ -291,6 +291,7 @@
     const std::map<std::string, Result> switched = RunSwitchBuild(argv[0]);
     std::printf("%-9s %12s %12s %7s %9s  %s\n", "workload", "ours us", "lua us", "ratio", "goal", "vs switch build");
     bool same = true;
+    bool sameAsSwitch = true;
     auto row = [&](const char* name, int32_t argument, int reps, const char* goal) {
         const Result& mine = ours[name];
         Result lua = RunLua(name, argument, reps);
@@ -304,12 +305,17 @@
         const double versus =
             other != switched.end() && other->second.seconds > 0 ? mine.seconds / other->second.seconds : 0.0;
         // Empty returns nothing, and ping-pong counts depend on router order, so only the other
-        // workloads must match the twin's checksum.
-        const bool match = std::string(name) == "empty" || pingPong || lua.checksum == mine.checksum;
+        // workloads must match the checksums of the twin and of the switch build.
+        const bool compared = std::string(name) != "empty" && !pingPong;
+        const bool match = !compared || lua.checksum == mine.checksum;
         same = same && match;
-        std::printf("%-9s %12.2f %12.2f %7.2f %9s  %.2f%s\n", name, mine.seconds * 1e6, lua.seconds * 1e6,
+        // A workload the switch build did not report has nothing to compare.
+        const bool switchMatch =
+            !compared || other == switched.end() || other->second.checksum == mine.checksum;
+        sameAsSwitch = sameAsSwitch && switchMatch;
+        std::printf("%-9s %12.2f %12.2f %7.2f %9s  %.2f%s%s\n", name, mine.seconds * 1e6, lua.seconds * 1e6,
                     lua.seconds > 0 ? mine.seconds / lua.seconds : 0.0, goal, versus,
-                    match ? "" : "  CHECKSUM DIFFERS");
+                    match ? "" : "  CHECKSUM DIFFERS", switchMatch ? "" : "  SWITCH CHECKSUM DIFFERS");
     };
     for (const Workload& workload : kWorkloads)
         row(workload.name, workload.argument, workload.calls, workload.goal);
@@ -327,6 +333,8 @@
     }
     if (!same)
         std::printf("checksums differ from the Lua twin: the results above are not comparable\n");
+    if (!sameAsSwitch)
+        std::printf("checksums differ from the switch build: the ratios against it are not comparable\n");
     // The exit status is 1 whenever any compared checksum differed.
-    return same ? 0 : 1;
-}
+    return same && sameAsSwitch ? 0 : 1;
+}
